DevcoreControls repeats the same cast-and-lookup expression for each of the four library exports it uses, spelling out each function type a second time. Take the core's test controls from the library without that repetition, so that a pointer's type is stated once. A missing export should still fail during construction.

The DevcoreControls constructor fills four function pointers, and each initializer spells out a reinterpret_cast around library.symbol. The target type in each cast repeats the declared type of the member it initializes, so FreeFn is written once for m_free and again in its cast. Adding or renaming a control therefore means keeping the two in step, and the unchecked cast is written out four times.

The program already has a helper for this: resolveExport in the core namespace takes the library, a reference to a cached pointer and a name, does the lookup and the cast, and stores the result. It deduces the function type from the pointer it receives, so the member declaration alone decides the type. A private cast helper in this class would also shorten the initializers, but it would duplicate what resolveExport does and still need the type as an argument. I call resolveExport from the constructor body and keep the aliases, because they give the four signatures readable names.

One detail has to change with this. resolveExport looks a name up only when the pointer it is given is null, so the members now need a nullptr initializer. Without it, the helper would read an indeterminate value and might skip the lookup. Resolving all four pointers in the constructor, rather than on first use, keeps a missing export failing there, since symbol throws engine::AppError in that case. The order of the lookups stays the same too.

For "FreeString", the present initializer casts the address from symbol to FreeFn and stores it in m_free. Under the new lines m_free starts as nullptr, resolveExport deduces FreeFn from it, and the same address ends up there. If the library lacks "XDevcoreJournal", both forms throw at the third lookup, before "XDevcoreReset" is asked for. The existing tests probably exercise all four pointers through the fixture, so I see no need for a new case. The comment about unchecked casts has to name resolveExport, since the casts now happen there.

@@ -40,13 +40,14 @@
 // The development core's test controls, reached through the loaded library.
 class DevcoreControls {
 public:
-    // The casts are unchecked: each function type below must match the signature the library
+    // resolveExport casts unchecked: each function type below must match the signature the library
     // exports. The pointers hold only while the library stays loaded.
-    explicit DevcoreControls(CoreLibrary& library)
-        : m_free(reinterpret_cast<FreeFn>(library.symbol("FreeString"))),
-          m_configure(reinterpret_cast<ConfigureFn>(library.symbol("XDevcoreConfigure"))),
-          m_journal(reinterpret_cast<JournalFn>(library.symbol("XDevcoreJournal"))),
-          m_reset(reinterpret_cast<ResetFn>(library.symbol("XDevcoreReset"))) {}
+    explicit DevcoreControls(CoreLibrary& library) {
+        resolveExport(library, m_free, "FreeString");
+        resolveExport(library, m_configure, "XDevcoreConfigure");
+        resolveExport(library, m_journal, "XDevcoreJournal");
+        resolveExport(library, m_reset, "XDevcoreReset");
+    }
 
     void reset() { m_reset(); }
     // Returns the core's answer, which is empty when the controls were accepted. The dumped text
@@ -76,10 +77,11 @@
         return copy;
     }
 
-    FreeFn m_free;
-    ConfigureFn m_configure;
-    JournalFn m_journal;
-    ResetFn m_reset;
+    // Null until the constructor resolves them: resolveExport looks up only a null pointer.
+    FreeFn m_free = nullptr;
+    ConfigureFn m_configure = nullptr;
+    JournalFn m_journal = nullptr;
+    ResetFn m_reset = nullptr;
 };
 
 // The outbound tags in the order the request lists its handlers, so a test can check the order of
